The `LoopKey` constructor repeats the conversion of a number to its key word at every place that stores one, for ring points, the lead point, `z_top`, the base, configuration values, levels and tabs. A future field could easily store a raw pattern and split equal cuts into different keys. Please state that rule once, and keep the keys exactly as they are today.

The constructor fills two vectors of words, `ring_` and `nums_`, and each store is spelled as `push_back(bits(...))`. The same pair of calls appears for both coordinates of a ring point, both coordinates of the lead, `z_top`, the base, each configuration value, each level and each tab. The part that matters is inside `bits`: it turns -0.0 into 0.0 and every NaN into one NaN before taking the bit pattern. Nothing ties the vectors to that function, so a new field pushed without it would still compile, provided its value converts to `uint64_t`, and would quietly give a wrong key.

I want storing and normalising to be one operation. So `bits` becomes `append`, which takes the vector and the number, normalises the number and pushes the pattern. Two overloads build on it: one for a `Point`, which appends x and then y, and one for a vector of doubles, which appends the values in order. Keeping `bits` and adding wrappers around it would also shorten the constructor, but it would leave the two-step form available. A single template over any range would cover the ring as well, but a `Point` is not a range and would still need its own case, so plain overloads are easier to read. They cannot be confused with each other: a double does not convert implicitly to a `Point` or to a vector, whose size constructor is explicit.

The order of the words has to stay the same, because levels and tabs go into the same vector one after the other and `n_levels_` records where the levels end. With levels {-3, -6} and tabs {4}, the present code ends `nums_` with the patterns of -3, -6 and 4 and sets `n_levels_` to 2; the new code does the same. An empty list still appends no words but sets its `present_` flag, so it remains distinct from an absent one. A configuration value that cannot be read still appends the pattern of 0.0, while its bit in `config_read_` stays clear.

For a ring point (-0.0, 2.5), the present loop pushes 0x0000000000000000 and 0x4004000000000000. The `Point` overload pushes the same two words in the same order, so the `reserve` of twice the point count remains exact. A lead of (1.0, 2.0) likewise still puts 0x3FF0000000000000 and 0x4000000000000000 ahead of `z_top`.

Callers build keys through the same constructor and notice no difference. The existing check that a deeper job gives a different key should hold as it is. If I were to pin this down further, a test would compare keys whose ring, lead and levels differ only in the sign of a zero and expect them to be equal, then move one value from the levels to the tabs and expect the keys to differ. Both results hold before and after this change, which makes them a fair guard for it.

@@ -11,10 +11,21 @@
 
 namespace {
 
-uint64_t bits(double v) {
+// Numbers enter a key's words only here: as bit patterns, -0.0 as 0.0 and
+// every NaN as one NaN.
+void append(std::vector<uint64_t>& words, double v) {
     if (v == 0.0) v = 0.0;
     if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-    return std::bit_cast<uint64_t>(v);
+    words.push_back(std::bit_cast<uint64_t>(v));
+}
+
+void append(std::vector<uint64_t>& words, const Point& p) {
+    append(words, p.x);
+    append(words, p.y);
+}
+
+void append(std::vector<uint64_t>& words, const std::vector<double>& values) {
+    for (double v : values) append(words, v);
 }
 
 // One multiply per value while the numbers stream in; the splitmix64
@@ -46,10 +57,7 @@
 
 LoopKey::LoopKey(const Args& a, const Job& job) : job_(shared_text(a.job_text)) {
     ring_.reserve(2 * a.pts.size());
-    for (const Point& p : a.pts) {
-        ring_.push_back(bits(p.x));
-        ring_.push_back(bits(p.y));
-    }
+    for (const Point& p : a.pts) append(ring_, p);
     if (a.mode) {
         present_ |= kMode;
         mode_ = *a.mode;
@@ -57,13 +65,12 @@
     if (a.slow_end) present_ |= kSlowEnd;
     if (a.lead) {
         present_ |= kLead;
-        nums_.push_back(bits(a.lead->x));
-        nums_.push_back(bits(a.lead->y));
+        append(nums_, *a.lead);
     }
-    nums_.push_back(bits(a.z_top));
+    append(nums_, a.z_top);
     if (a.base) {
         present_ |= kBase;
-        nums_.push_back(bits(*a.base));
+        append(nums_, *a.base);
     }
     // The configuration as the planner would read it now; a value that
     // cannot be read is marked so (the planner fails on it where it needs it).
@@ -82,16 +89,16 @@
             v = config[i]();
             config_read_ = static_cast<uint16_t>(config_read_ | (1u << i));
         } catch (...) {}
-        nums_.push_back(bits(v));
+        append(nums_, v);
     }
     if (a.levels) {
         present_ |= kLevels;
         n_levels_ = static_cast<uint32_t>(a.levels->size());
-        for (double v : *a.levels) nums_.push_back(bits(v));
+        append(nums_, *a.levels);
     }
     if (a.tabs) {
         present_ |= kTabs;
-        for (double v : *a.tabs) nums_.push_back(bits(v));
+        append(nums_, *a.tabs);
     }
 
     uint64_t h = mix(present_, config_read_);
